The launcher tests can pass for the wrong reasons. The row for an opener that succeeds goes green even if no opener ran, and two of the rows without a default application pass when the fake query program never starts. Scripts or documents that could not be created go unnoticed. Rows also share one folder and working directory, so a file left by one row can affect the next, and a row run alone starts differently. Each row should start from its own clean folder, stop when its setup fails, and pass only if the expected programs ran.

The tests judge the launcher by the records that small scripts leave behind and by the failures it reports. That works only if a missing record counts as evidence. In several places it does not, so a row can go green although the thing it is meant to exercise never happened.

The clearest case is the "opened" row of openerEnds. Its reason is empty, so the test goes into the branch that calls waitFor(out()), waits another 300 ms and checks that reports.targets is still empty. The result of waitFor is thrown away. Suppose openDefault answered Opened without starting anything: waitFor would give up after its 5 seconds, nothing would be reported because nothing ran, and the row would pass. The text waitFor returns for a missing file is meant to make a comparison fail, but here there is no comparison.

The other rows of openerEnds are safer, because they await a report that names an exit code or a crash. Even so, only the "url" row compares the arguments. A "desktop" row whose gio script was called without the document would still end with exit code 1 and satisfy the test. I want one expected argument list per kind of launch and one comparison that all the rows go through.

The expected values are already established by oneArgumentPerPath and the "url" row. A default or program launch passes the document path as its only argument, a desktop entry gives "launch", the entry and the document, and the address "https://example.org/a b" arrives as "https://example.org/a%20b". With the new lines, the imagined launcher that starts nothing fails in the "opened" row, because the comparison expects the document path and gets the text for a missing record. A correct launcher gives the path followed by a NUL and passes, after which the 300 ms wait still guards against a wrong report.

Comparing before the report is awaited is safe. The scripts move their record into place before the extra script text runs, so the record exists even for the row that kills itself with a signal. If the failure report arrives while waitFor processes events, it is simply in the lists already when QTRY_COMPARE looks. The "url" row already works in this order.

noDefault has the same weakness in another form. Its three rows all expect NoDefault, and one of them gets that answer from a program that does not exist. So if the xdg-mime script for the "empty answer" or "query fails" row could not start, the result would be the same and the row would pass without testing an empty answer or an exit code. After the NoDefault comparison I therefore compare the query record for these two rows with "query", "default", "text/plain". That is the query oneArgumentPerPath pins for names ending in .txt, and doc.txt is such a name. The "missing" row has no script to record anything, so it is left out of this check.

A script that cannot start is a real possibility, because recorder ignores the outcome of both write and setPermissions. A full disk or a refused permission gives a path to something unusable, and the path looks fine. The function already has a way to signal trouble, an empty string when the file does not open, but its callers do not look at it. I let a short write, a failed flush or refused permissions give the same empty string, and I check the result wherever a script is made. The check belongs in the test functions because QVERIFY returns from the function it stands in, and recorder returns a value.

Creating the document has the same gap: QFile(document).open is called and its result dropped in three tests. A small function that returns whether the file opened lets each test verify it. The temporary QFile closes at the end of that statement, so the document is an empty closed file when the launcher gets it, as before.

The second group of problems comes from sharing one folder. init deletes only the two record files, so documents, the "my editor" script and anything stray stay behind. If the "$(touch x).txt" row ever created x, the following row would find it and fail too, blaming a name that may be harmless. An opener started by mistake that needs longer than the 200 ms of noDefault could also write its record after the next row's init has cleaned up.

openerMissing shows the dependency in the other direction. It passes doc.txt without creating it. In a full run the file is there because the noDefault rows left it; when the test runs alone, the file is absent. The launcher probably judges the type by the name and behaves the same, but the test should not rest on that. Once rows stop sharing files I have to create the document there, which also keeps the condition it has in a full run.

The working directory is shared as well. oneArgumentPerPath calls QDir::setCurrent only after the first launch and never sets it back. If the "$(touch x).txt" row runs alone, the openDefault launch happens in the directory the test was started from. A shell expansion in that launch alone would put x there, while the final check looks in the temporary folder and passes. Setting the current directory in init puts all three launches in the folder that is checked.

For the isolation I considered extending init to delete everything in the folder. That would still let a late opener write into the next row's record, because the path stays the same. A numbered subfolder per row avoids this: a late script writes to the old path, which the next row does not read. The QTemporaryDir stays as the root and removes the subfolders at the end. Making the row's folder a QDir keeps the existing calls to filePath and path working as they are, so the assertions need no rewriting for it.

Within one row, records are still deleted between launches, since the openers share one record path. I verify those removals too. At both points the file has just been read and compared, so a removal that fails means the next wait could pick up an old record, and the row should stop there.

The test names, data rows and expected reasons stay as they are, and no existing check becomes weaker. The comments that speak of one folder and of init deleting files need new wording, as does the one saying the current directory is the folder "by now". What the tests then pin down is that the openerEnds rows and the two scripted noDefault rows leave the right record, and that oneArgumentPerPath finds no x after any of its three launches, whichever row runs first.

@@ -1,9 +1,10 @@
 /*
  * Runs XdgDocumentLauncher against small shell scripts that take the place of xdg-mime, xdg-open
  * and gio, then checks which arguments reached them and which failures were reported. The scripts
- * write their arguments into files of one temporary folder, and the tests poll for those files
- * because the openers run on after the launcher's call returns. Before each data row init()
- * deletes the files and rewrites the scripts, so a record found later belongs to that row.
+ * write their arguments into files of a temporary folder, and the tests poll for those files
+ * because the openers run on after the launcher's call returns. Each data row has a folder of its
+ * own, which init() creates, fills with the scripts and makes the current directory. A record
+ * found there belongs to that row, even if an opener of an earlier row is still running.
  * Failures arrive through a callback shared by all launchers, which a local Reports object holds
  * for the length of one test.
  */
@@ -28,13 +29,27 @@
     // waitFor(), which looks only for existence, can't read half a record. The leading ": >" makes
     // a run without arguments leave an empty record instead of none. `extra` comes after the move,
     // so the record is there even when the script then fails or kills itself.
-    script.write("#!/bin/sh\n: > '" + out.toUtf8() + ".part'\nfor a in \"$@\"; do printf '%s\\0' \"$a\" >> '" +
-                 out.toUtf8() + ".part'; done\nmv '" + out.toUtf8() + ".part' '" + out.toUtf8() + "'\n" + extra);
-    // Closed before anything runs it: this flushes the text, and Linux refuses to execute a file
-    // that is still open for writing.
+    const QByteArray text = "#!/bin/sh\n: > '" + out.toUtf8() +
+                            ".part'\nfor a in \"$@\"; do printf '%s\\0' \"$a\" >> '" + out.toUtf8() +
+                            ".part'; done\nmv '" + out.toUtf8() + ".part' '" + out.toUtf8() + "'\n" + extra;
+    const bool written = script.write(text) == text.size() && script.flush();
+    // Closed before anything runs it, since Linux refuses to execute a file that is still open
+    // for writing.
     script.close();
-    script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // A script that is cut short or can't be executed gives an empty path, like one that can't be
+    // opened. Callers check for it, because a program that doesn't start is a valid case for the
+    // launcher and could satisfy a test by accident.
+    if (!written)
+        return QString();
+    if (!script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        return QString();
     return path;
+}
+
+// Creates an empty document for the launcher to open; false when that fails.
+bool createDocument(const QString &path)
+{
+    return QFile(path).open(QIODevice::WriteOnly);
 }
 
 // Polls for up to 200 * 25 ms = 5 seconds while events keep being processed. If no file appears,
@@ -81,7 +96,11 @@
     Q_OBJECT
 
 private:
-    QTemporaryDir dir;
+    // Holds the folders of all rows and deletes them at the end.
+    QTemporaryDir root;
+    // The folder of the current row, named after its number.
+    QDir dir;
+    int rows = 0;
     XdgDocumentLauncher::Programs programs;
     // xdg-open, gio and the editor scripts all record here, so tests delete it between two
     // launches in one row.
@@ -91,12 +110,18 @@
 private slots:
     void init()
     {
-        QVERIFY(dir.isValid());
-        QFile::remove(out());
-        QFile::remove(queryOut());
+        QVERIFY(root.isValid());
+        dir.setPath(root.filePath(QString::number(++rows)));
+        QVERIFY(QDir().mkpath(dir.path()));
+        // Set before the first launch, so a file that a shell creates by mistake lands in the
+        // row's folder, whichever launch causes it.
+        QVERIFY(QDir::setCurrent(dir.path()));
         programs.xdgMime = recorder(dir.path(), "xdg-mime", queryOut(), "echo editor.desktop\n");
         programs.xdgOpen = recorder(dir.path(), "xdg-open", out());
         programs.gio = recorder(dir.path(), "gio", out());
+        QVERIFY(!programs.xdgMime.isEmpty());
+        QVERIFY(!programs.xdgOpen.isEmpty());
+        QVERIFY(!programs.gio.isEmpty());
     }
 
     void oneArgumentPerPath_data()
@@ -110,26 +135,26 @@
     {
         QFETCH(QString, name);
         const QString document = dir.filePath(name);
-        QFile(document).open(QIODevice::WriteOnly);
+        QVERIFY(createDocument(document));
         XdgDocumentLauncher launcher(programs);
         QCOMPARE(launcher.openDefault(document), DocumentLauncher::Result::Opened);
         QCOMPARE(waitFor(out()), argumentsOf({document}));
         QCOMPARE(waitFor(queryOut()), argumentsOf({"query", "default", "text/plain"}));
 
         // A name starting with "-" still reaches the program as a path.
-        QFile::remove(out());
-        // The bare name passed next is relative to this folder, and the expected argument is the
-        // absolute path.
-        QDir::setCurrent(dir.path());
+        QVERIFY(QFile::remove(out()));
+        // The bare name passed next is relative to the row's folder, which init() made the current
+        // directory, and the expected argument is the absolute path.
         QVERIFY(launcher.openWith(dir.filePath("editor.desktop"), name));
         QCOMPARE(waitFor(out()), argumentsOf({"launch", dir.filePath("editor.desktop"), document}));
 
-        QFile::remove(out());
+        QVERIFY(QFile::remove(out()));
         const QString program = recorder(dir.path(), "my editor", out());
+        QVERIFY(!program.isEmpty());
         QVERIFY(launcher.openWith(program, document));
         QCOMPARE(waitFor(out()), argumentsOf({document}));
-        // A shell expanding "$(touch x)" would have created x in the current directory, which is
-        // this folder by now.
+        // A shell expanding "$(touch x)" in any of the three launches would have created x in the
+        // current directory, which is the row's folder.
         QVERIFY(!QFileInfo::exists(dir.filePath("x")));
     }
 
@@ -151,10 +176,16 @@
             programs.xdgMime = recorder(dir.path(), "xdg-mime", queryOut(), "echo editor.desktop\nexit 3\n");
         else
             programs.xdgMime = dir.filePath("no-such-program");
+        QVERIFY(!programs.xdgMime.isEmpty());
         const QString document = dir.filePath("doc.txt");
-        QFile(document).open(QIODevice::WriteOnly);
+        QVERIFY(createDocument(document));
         XdgDocumentLauncher launcher(programs);
         QCOMPARE(launcher.openDefault(document), DocumentLauncher::Result::NoDefault);
+        // A query that can't start gives NoDefault as well, so the record has to show that the
+        // script ran and that its answer or exit code was what counted.
+        if (query != "missing") {
+            QCOMPARE(waitFor(queryOut()), argumentsOf({"query", "default", "text/plain"}));
+        }
         // A file's absence can't be waited for, so an opener started by mistake gets 200 ms to
         // leave its record.
         QTest::qWait(200);
@@ -165,9 +196,12 @@
     {
         Reports reports;
         programs.xdgOpen = dir.filePath("no-such-program");
-        XdgDocumentLauncher launcher(programs);
-        QCOMPARE(launcher.openDefault(dir.filePath("doc.txt")), DocumentLauncher::Result::Failed);
-        QCOMPARE(reports.targets, QStringList{dir.filePath("doc.txt")});
+        // The document exists, so the opener is the one thing missing.
+        const QString document = dir.filePath("doc.txt");
+        QVERIFY(createDocument(document));
+        XdgDocumentLauncher launcher(programs);
+        QCOMPARE(launcher.openDefault(document), DocumentLauncher::Result::Failed);
+        QCOMPARE(reports.targets, QStringList{document});
         // Only the start is compared, since the rest depends on the system's error text. value(0)
         // gives an empty string if nothing was reported, where an index would assert.
         QVERIFY2(reports.reasons.value(0).startsWith("no-such-program could not be started: "),
@@ -206,30 +240,38 @@
         programs.xdgOpen = recorder(dir.path(), "xdg-open", out(), script);
         programs.gio = recorder(dir.path(), "gio", out(), script);
         const QString editor = recorder(dir.path(), "my editor", out(), script);
+        QVERIFY(!programs.xdgOpen.isEmpty());
+        QVERIFY(!programs.gio.isEmpty());
+        QVERIFY(!editor.isEmpty());
         const QString document = dir.filePath("doc.txt");
-        QFile(document).open(QIODevice::WriteOnly);
+        QVERIFY(createDocument(document));
         XdgDocumentLauncher launcher(programs);
         QString target = document;
+        // What the opener has to receive.
+        QStringList arguments{document};
         if (how == "default") {
             QCOMPARE(launcher.openDefault(document), DocumentLauncher::Result::Opened);
         } else if (how == "program") {
             QVERIFY(launcher.openWith(editor, document));
         } else if (how == "desktop") {
-            QVERIFY(launcher.openWith(dir.filePath("editor.desktop"), document));
+            const QString entry = dir.filePath("editor.desktop");
+            arguments = QStringList{"launch", entry, document};
+            QVERIFY(launcher.openWith(entry, document));
         } else {
             // The blank shows two forms of one address: the opener receives "a%20b", while a
             // failure report names it with the plain blank.
             target = "https://example.org/a b";
+            arguments = QStringList{"https://example.org/a%20b"};
             QVERIFY(launcher.openUrl(QUrl(target)));
         }
         // Nothing is reported while the opener runs.
         QVERIFY(reports.targets.isEmpty());
-        if (how == "url")
-            QCOMPARE(waitFor(out()), argumentsOf({"https://example.org/a%20b"}));
+        // An opener that never ran reports nothing either, so the record is compared in every row,
+        // also where no report is expected.
+        QCOMPARE(waitFor(out()), argumentsOf(arguments));
         if (reason.isEmpty()) {
             // The record appears before the script exits, so the extra 300 ms leaves time for a
             // wrong report about its end.
-            waitFor(out());
             QTest::qWait(300);
             QVERIFY(reports.targets.isEmpty());
             return;
